The status display tests mostly check one reading per scale, and mostly check states as they switch on. The speed scale has its full set of values checked only at half speed, the heat scale only at a quarter. Warning sounds are mostly checked all at once, so a lamp wired to the wrong condition could pass.

Please cover several readings on the speed and heat scales, the main warnings one by one, and the way back out of states. Those states are the alarm, the shield alert, overheating, afterburner, the target panel, the kill message, speed matching and missing target physics. The existing checks must stay.

The weakness I want to fix is that many checks here sample a single point or a single direction. A display that is driven every tick fails most easily in the other direction: something lights correctly and then never goes out. It can also fail through a formula that happens to be right at the one value tested. Neither kind of mistake needs new production code to catch, only more cases.

The speed scale is the clearest example. At a speed of 150 out of 300 the share is 0.5, so the part reached and the part still missing are the same number. A bar clipped by the share itself would give the same 100 on a bar of 200 as one clipped by the missing part. At 75 the two readings differ: the clip has to be 150, and the inverted formula would give 50. That mistake passes at half speed and fails at a quarter.

The number beside the bar follows the square of the missing part, times 80, plus 45. For a speed of 75 that is 0.5625 x 80 + 45 = 90, and for 225 it is 0.0625 x 80 + 45 = 50. I add 0 and 300 as the ends, which give 125 and 45. These shares are all exact in binary, so the expected texts do not depend on how a fraction is cut or rounded.

The pointers for the speed setting and for the available power deserve the same treatment. I read the maximum of p_engine as a percentage of the ship's top speed, which agrees with how the ship controller describes engine powers. An available power of 75 then means a current maximum of 225. I keep the setting below the available power in both rows, because what the display does with a setting above it is not something I want to assume.

Heat runs the other way from speed: the clip grows with the temperature, while the number is what is left to spare. With a maximum of 120, a temperature of 90 gives a clip of 75 and the text 30. Several rows make it impossible to swap the two unnoticed. I leave the number's horizontal place out of the table, since I have no formula for it that I trust.

The overheating and afterburner steps currently follow on from the scale checks in one long test. I give them a test of their own, so a failure there is reported under a name that says what broke. Their present checks stay as they are, including the limit at a speed of 600. The default temperature should be no obstacle, because the colour depends on the overheat flag in these steps. After them I clear the game's values and expect both signs to be hidden and the bar to be back to the panel's 255.

For the warnings I use a table of eight conditions, each with its lamp and the sounds it should add. Each row starts from a quiet tick, then sets one condition and compares the whole trace and all eight lamps. If the mine lamp answered to the repair count, a test that sets both at once would still pass, whereas the mine row would find the mine lamp dark. Fire, repair and gunning have an empty sound text, which also pins that they are silent.

The quiet tick alone is not enough to isolate a row, because some lamps may well stay lit for a while after their condition has gone. I therefore hide the eight lamps by hand before setting the next condition. The alternative is a parameterised suite with a fresh fixture per row, but the file already loops over local Case arrays, and a loop keeps to that style. The setters are small lambdas held in std::function, which needs the functional header.

The alarm test ends once the alarm has stopped. I let it stay at 30 for one more tick and then fall to 29.9 again. The list must then read start, stop, start, which shows both that a stop is not repeated and that the alarm can start a second time. The percentage text gets its own table. Half of every layer and an uneven mix of 0, 40 and 100 out of 280 both give 50%, and a ship with only durability at 25 of 100 gives 25%.

Binding again is documented to reset the state, so I check it in the middle of a shield alert with the alarm on. Afterwards neither flag may be set, and the shield bar and the back icon must have their starting values. The next tick with unchanged gauges must not count as a hit, since the previous gauges are 0. The alarm does start again, because the durability is still 20. I count only the starts and leave open whether Bind also sends a stop. The shield alert test gains the opposite movement too: refilling to 100 is no hit and gives an icon alpha of 80.

The check for an empty target panel has a hidden flaw. A new node is visible and ticked by default, so expecting the animation to be visible and ticked proves little on the first tick. Selecting a ship turns the animation off first, and deselecting then has to bring it back and hide the ship details, the viewport and the lead marker. I do not extend the pointer-clear count, because I have not established whether it happens on every empty tick.

Three short tests cover the rest of the target panel. The kill message has to go when a different object is selected, and I take that object from the fake's own tree so that it is freed with the tree. Matching must stop adding time once the icon is hidden and continue when it is shown: 40, still 40, then 55. For speeds, 99.75 reading as 100 rules out truncation, and 121.5 reading as 122 is the other half of rounding half to even.

A target without physics is reported and shown with a speed of 0. I add the recovery: with the speed entry back, a tick makes no report, shows 100 and brings back the lead marker. For the ship controller, one setting of 25 could be satisfied by a value read only once. Changing the engine to 75 and expecting the pointer at 50 with a lower edge of 54 shows that the setting is read again.

No existing expectation is dropped or loosened, and the fakes already offer everything the cases need. What still has to be checked by running the suite is the handful of expectations I take from documented behaviour, mainly the reset in Bind and the hiding of the match icon. If one of them fails, the engine and its description disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "HudFakes.h"
@@ -115,6 +116,29 @@
     EXPECT_NE(Reports()[0].find("MaxSpeed"), std::string::npos);
 }
 
+// Bind also starts the state anew: an alert and an alarm do not outlive it, and the gauges before
+// count as 0, so the next tick sees no fall.
+TEST_F(StatusEngineTest, BindingAgainEndsTheAlertAndTheAlarm) {
+    engine.Tick(20);
+    Gauge("shield", 60, 100);
+    Gauge("durability", 20, 100);
+    engine.Tick(20);
+    EXPECT_TRUE(engine.ShieldHit());
+    EXPECT_TRUE(engine.CriticalAlarm());
+    EXPECT_NE(C("sp_bar")->props["BARVALUE"], "1");
+    engine.Bind();
+    EXPECT_FALSE(engine.ShieldHit());
+    EXPECT_FALSE(engine.CriticalAlarm());
+    EXPECT_EQ(C("sp_bar")->props["BARVALUE"], "1");
+    EXPECT_EQ(Alpha("p_back_icon"), 70);
+    // The same gauges again are no hit, but the durability is still low and starts the alarm anew.
+    engine.Tick(20);
+    EXPECT_FALSE(engine.ShieldHit());
+    EXPECT_EQ(Alpha("p_back_icon"), 70);
+    EXPECT_TRUE(engine.CriticalAlarm());
+    EXPECT_EQ(std::count(alarms.begin(), alarms.end(), "start critical"), 2);
+}
+
 // There are two lamps for a low shield. itShieldOff is shown once at the moment of the fall, while
 // itShieldOffPermanent stays lit as long as the shield is low. The `shown` counter tells one
 // showing from a repeated one.
@@ -186,6 +210,36 @@
     EXPECT_EQ(alarms, (std::vector<std::string>{"start critical", "stop"}));
     // c: (100 + 80 + 30) / 280 = 75 %.
     EXPECT_EQ(C("itCriticalDamageValue")->props["TEXT"], "75%");
+    // A further tick at 30 stops nothing more, and the next fall starts the alarm again.
+    EXPECT_FALSE(engine.CriticalAlarm());
+    engine.Tick(100);
+    Gauge("durability", 29.9f, 100);
+    engine.Tick(100);
+    EXPECT_TRUE(engine.CriticalAlarm());
+    EXPECT_EQ(alarms, (std::vector<std::string>{"start critical", "stop", "start critical"}));
+}
+
+// The percentage is the sum of the three current values over the sum of the three maxima.
+TEST_F(StatusEngineTest, TheCriticalValueCountsAllLayersTogether) {
+    struct Case {
+        TStatusGauge shield, armor, durability;
+        const char* text;
+    } cases[] = {
+        {{100, 100}, {80, 80}, {100, 100}, "100%"},
+        {{50, 100}, {40, 80}, {50, 100}, "50%"},
+        // Uneven layers with the same sum of 140 out of 280.
+        {{0, 100}, {40, 80}, {100, 100}, "50%"},
+        // A part the ship does not have adds nothing to either sum.
+        {{0, 0}, {0, 0}, {25, 100}, "25%"},
+    };
+    for (const Case& c : cases) {
+        game.gauges["shield"] = c.shield;
+        game.gauges["armor"] = c.armor;
+        game.gauges["durability"] = c.durability;
+        engine.Tick(100);
+        EXPECT_EQ(C("itCriticalDamageValue")->props["TEXT"], c.text)
+            << c.shield.cur << " " << c.armor.cur << " " << c.durability.cur;
+    }
 }
 
 TEST_F(StatusEngineTest, AShieldHitLightsTheIconsFor50MsOfTicks) {
@@ -208,6 +262,12 @@
     EXPECT_FALSE(engine.ShieldHit());
     EXPECT_EQ(Alpha("p_back_icon"), 70);
     EXPECT_EQ(Alpha("sp_icon"), 50); // 0.6 x 0.75 + 0.05
+    // A shield that fills up again is no hit.
+    Gauge("shield", 100, 100);
+    engine.Tick(20);
+    EXPECT_FALSE(engine.ShieldHit());
+    EXPECT_EQ(Alpha("p_back_icon"), 70);
+    EXPECT_EQ(Alpha("sp_icon"), 80); // 1 x 0.75 + 0.05
 }
 
 // The scales work on shares of a maximum. 150 of 300 is half speed, so the blur power is 0.5 x 5 =
@@ -246,7 +306,71 @@
     EXPECT_EQ(C("P_PowerValue")->props["LEFT"], "195");
     EXPECT_FALSE(C("Overheat")->Visible());
     EXPECT_FALSE(C("ForsageTransporant")->Visible());
-    // Overheated and in afterburner; faster than the maximum clips at 1.
+}
+
+// Half speed cannot tell the share from the part still missing, so these rows lie on both sides of
+// it and at the ends. The shares are exact in binary, which keeps rounding out of the texts.
+TEST_F(StatusEngineTest, TheSpeedScaleFollowsTheShareOfTheMaximum) {
+    struct Case {
+        float speed;
+        const char *power, *clip, *left, *top, *text;
+    } cases[] = {
+        {0, "0", "200", "125", "100", "0"},
+        {75, "1.25", "150", "90", "75", "75"}, // left: 0.5625 x 80 + 45
+        {225, "3.75", "50", "50", "25", "225"}, // left: 0.0625 x 80 + 45
+        {300, "5", "0", "45", "0", "300"},
+    };
+    for (const Case& c : cases) {
+        game.speed = c.speed;
+        engine.Tick(100);
+        EXPECT_EQ(Trace(), std::string("hud.radian_blur,radian_blur_power,") + c.power + " ");
+        EXPECT_EQ(C("bar_Speed")->props["IMAGECLIPTOP"], c.clip) << c.speed;
+        EXPECT_EQ(C("P_SpeedValue")->props["LEFT"], c.left) << c.speed;
+        EXPECT_EQ(C("P_SpeedValue")->props["TOP"], c.top) << c.speed;
+        EXPECT_EQ(C("P_SpeedValue")->props["TEXT"], c.text) << c.speed;
+    }
+}
+
+// The setting moves one pointer, and the engine's available power, in percent, moves the other one
+// together with its number.
+TEST_F(StatusEngineTest, TheSpeedPointersFollowTheSettingAndTheAvailablePower) {
+    struct Case {
+        float setting, available;
+        const char *top, *bottom, *maxClip, *maxText, *maxLeft, *maxTop;
+    } cases[] = {
+        {50, 75, "100", "104", "50", "225", "50", "25"},
+        {12.5f, 25, "175", "179", "150", "75", "90", "75"},
+    };
+    for (const Case& c : cases) {
+        game.speedPercent = c.setting;
+        Gauge("p_engine", c.available, c.available);
+        engine.Tick(100);
+        EXPECT_EQ(C("point_Speed")->props["IMAGECLIPTOP"], c.top) << c.setting;
+        EXPECT_EQ(C("point_Speed")->props["IMAGECLIPBOTTOM"], c.bottom) << c.setting;
+        EXPECT_EQ(C("point_MaxSpeed")->props["IMAGECLIPTOP"], c.maxClip) << c.available;
+        EXPECT_EQ(C("cur_MaxSpeed")->props["TEXT"], c.maxText) << c.available;
+        EXPECT_EQ(C("cur_MaxSpeed")->props["LEFT"], c.maxLeft) << c.available;
+        EXPECT_EQ(C("cur_MaxSpeed")->props["TOP"], c.maxTop) << c.available;
+    }
+}
+
+// The clip grows with the temperature while the number shrinks, so the two cannot be swapped.
+TEST_F(StatusEngineTest, TheHeatScaleShowsTheHeatToSpare) {
+    struct Case {
+        float temperature;
+        const char *clip, *spare;
+    } cases[] = {{0, "0", "120"}, {60, "50", "60"}, {90, "75", "30"}, {120, "100", "0"}};
+    for (const Case& c : cases) {
+        Gauge("temperature", c.temperature, 120);
+        engine.Tick(100);
+        EXPECT_EQ(C("bar_Energy")->props["IMAGECLIPTOP"], c.clip) << c.temperature;
+        EXPECT_EQ(C("P_PowerValue")->props["TEXT"], c.spare) << c.temperature;
+        EXPECT_EQ(C("MaxEnergy")->props["TEXT"], "120");
+    }
+}
+
+// Overheated and in afterburner; faster than the maximum clips at 1.
+TEST_F(StatusEngineTest, OverheatAndAfterburnerShowAndGoAgain) {
     C("Overheat")->props["TOGGLEONTEXTCOLOR"] = "16711680";
     C("panel_Energy")->props["IMAGECOLOR"] = "255";
     engine.Tick(100);
@@ -264,6 +388,12 @@
     // clipped at 0.
     EXPECT_EQ(Trace(), "hud.radian_blur,radian_blur_power,5 ");
     EXPECT_EQ(C("bar_Speed")->props["IMAGECLIPTOP"], "0");
+    // Both flags gone: the signs go too, and the bar takes the panel's colour back.
+    game.values = {};
+    engine.Tick(100);
+    EXPECT_FALSE(C("Overheat")->Visible());
+    EXPECT_FALSE(C("ForsageTransporant")->Visible());
+    EXPECT_EQ(C("bar_Energy")->props["IMAGECOLOR"], "255");
 }
 
 TEST_F(StatusEngineTest, WarningsRunTheirSoundsInOrderEveryTick) {
@@ -321,6 +451,51 @@
     game.values["targetedRocket"] = 1;
     engine.Tick(100);
     EXPECT_EQ(Trace(), "hud.radian_blur,radian_blur_power,0 hud.play:missile hud.rocket:0.00 ");
+    EXPECT_TRUE(Reports().empty());
+}
+
+// One condition at a time, so that a lamp or a sound tied to the wrong condition shows: each row
+// lights its own lamp out of the eight and adds its own sounds, if it has any.
+TEST_F(StatusEngineTest, EachWarningAloneHasItsOwnLampAndSound) {
+    struct Case {
+        const char* lamp;
+        std::function<void()> set;
+        const char* sounds;
+    } cases[] = {
+        {"itFire", [this] { game.damageFx = 2; }, ""},
+        {"itImpact", [this] { game.collision = true; }, "hud.play:collision "},
+        {"itMissileApproach",
+         [this] {
+             game.values["targetedRocket"] = 1;
+             game.hasRocket = true;
+             game.rocketRange = 2500;
+         },
+         "hud.play:missile hud.rocket:2.50 "},
+        {"itMineField", [this] { game.values["targetedMines"] = 1; }, "hud.play:mines "},
+        {"itRepair", [this] { game.values["repairedCount"] = 1; }, ""},
+        {"itOnAim", [this] { game.aimed = true; }, "hud.play:aim "},
+        {"itOnGunning", [this] { game.bullets = 3; }, ""},
+        {"itCriticalDamage", [this] { Gauge("shield", 40, 100); }, "hud.play:critical "},
+    };
+    for (const Case& c : cases) {
+        // A quiet tick takes back the row before. The collision and the bullets are used up by
+        // the tick that reads them.
+        game.damageFx = 0;
+        game.values = {};
+        game.aimed = false;
+        Gauge("shield", 100, 100);
+        engine.Tick(100);
+        // Put out by hand, so that no lamp of an earlier row can still be lit.
+        for (const Case& other : cases)
+            Lamp(other.lamp)->SetVisible(false);
+        Trace();
+        c.set();
+        engine.Tick(100);
+        EXPECT_EQ(Trace(), std::string("hud.radian_blur,radian_blur_power,0 ") + c.sounds)
+            << c.lamp;
+        for (const Case& other : cases)
+            EXPECT_EQ(Lit(other.lamp), &other == &c) << other.lamp << " with " << c.lamp;
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -443,6 +618,22 @@
     EXPECT_FALSE(C("TargetViewport")->Visible());
     EXPECT_FALSE(C("Deflection")->Visible());
     EXPECT_EQ(game.pointerClears, 1);
+    // A new node is visible and ticked anyway, so a ship is put on the panel and taken off again:
+    // now the animation has to be brought back.
+    game.target = target;
+    engine.Tick(100);
+    EXPECT_TRUE(C("EnemyShipInfo")->Visible());
+    EXPECT_FALSE(C("TargetAnimationPanel")->Visible());
+    EXPECT_FALSE(C("TargetAnimationPanel")->Ticked());
+    EXPECT_TRUE(C("TargetViewport")->Visible());
+    EXPECT_TRUE(C("Deflection")->Visible());
+    game.target = nullptr;
+    engine.Tick(100);
+    EXPECT_FALSE(C("EnemyShipInfo")->Visible());
+    EXPECT_TRUE(C("TargetAnimationPanel")->Visible());
+    EXPECT_TRUE(C("TargetAnimationPanel")->Ticked());
+    EXPECT_FALSE(C("TargetViewport")->Visible());
+    EXPECT_FALSE(C("Deflection")->Visible());
 }
 
 TEST_F(StatusEngineTest, TheTargetPanelShowsTheSelectedShip) {
@@ -488,6 +679,54 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(StatusEngineTest, TheKillMessageGoesWithTheNextTarget) {
+    game.target = target;
+    engine.Tick(100);
+    EXPECT_FALSE(C("KillMessage")->Visible());
+    engine.TargetKilled();
+    engine.Tick(100);
+    EXPECT_TRUE(C("KillMessage")->Visible());
+    // The fake's object tree owns this one and frees it.
+    TBaseGameObject* next = hud.Object("next");
+    hud.speeds[next] = 100;
+    game.target = next;
+    engine.Tick(100);
+    EXPECT_FALSE(C("KillMessage")->Visible());
+    EXPECT_TRUE(C("EnemyShipInfo")->Visible());
+}
+
+TEST_F(StatusEngineTest, HidingTheMatchIconPausesTheSpeedMatching) {
+    game.target = target;
+    engine.HideMatchIcon();
+    engine.Tick(40);
+    EXPECT_EQ(game.matchSteps, 0);
+    engine.ShowMatchIcon();
+    engine.Tick(40);
+    EXPECT_EQ(game.matchSteps, 40);
+    engine.HideMatchIcon();
+    EXPECT_FALSE(C("MachSpeedIcon")->Visible());
+    engine.Tick(40);
+    EXPECT_EQ(game.matchSteps, 40);
+    // Shown again, it goes on with the time of the new tick only.
+    engine.ShowMatchIcon();
+    engine.Tick(15);
+    EXPECT_EQ(game.matchSteps, 55);
+}
+
+// 99.75 tells rounding from cutting off, and 121.5 goes up to the even number.
+TEST_F(StatusEngineTest, TheTargetsSpeedIsRounded) {
+    game.target = target;
+    struct Case {
+        float speed;
+        const char* text;
+    } cases[] = {{99.75f, "100"}, {120.25f, "120"}, {121.5f, "122"}};
+    for (const Case& c : cases) {
+        hud.speeds[target] = c.speed;
+        engine.Tick(100);
+        EXPECT_EQ(C("SpeedValue")->props["TEXT"], c.text) << c.speed;
+    }
+}
+
 // The marker needs every condition at once: a range under 5000, a moving target, a low enough
 // attitude and a lead point inside the screen. Apart from the rows that are shown, each row breaks
 // just one of them.
@@ -530,6 +769,13 @@
                   Cp("Какая-то лажа при вызове TStatusEngine.UpdateEnemyShipInfo") + " [mhl]"}));
     EXPECT_EQ(C("SpeedValue")->props["TEXT"], "0");
     EXPECT_FALSE(C("Deflection")->Visible());
+    // With the physics back the next tick reports nothing and shows the speed and the marker.
+    ResetErrorRouter();
+    hud.speeds[target] = 100;
+    engine.Tick(100);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(C("SpeedValue")->props["TEXT"], "100");
+    EXPECT_TRUE(C("Deflection")->Visible());
 }
 
 TEST_F(StatusEngineTest, WithoutAnInstalledControlTheShipControllerGivesTheSpeedSetting) {
@@ -541,6 +787,11 @@
     engine.Tick(100);
     // 25 of 100 is 25 percent, so the pointer is clipped at 200 x 0.75 = 150.
     EXPECT_EQ(C("point_Speed")->props["IMAGECLIPTOP"], "150");
+    // The controller is asked again on the next tick: 200 x 0.25 = 50.
+    hud.SetEngine(100, 75);
+    engine.Tick(100);
+    EXPECT_EQ(C("point_Speed")->props["IMAGECLIPTOP"], "50");
+    EXPECT_EQ(C("point_Speed")->props["IMAGECLIPBOTTOM"], "54");
 }
 
 TEST_F(StatusEngineTest, TheShieldEdgeWorksWithTheDisplayBars) {
